JsonValue_GetInt misreads some numbers held as JSON strings. It ignores an exponent, so "1e3" reads as 1, and digits too large for a 32-bit int have no defined result. Text with an exponent after its leading digits should read as the number it denotes, cut to a whole number. Values out of range should give INT32_MIN, as they do for JSON doubles. Other text should read as before.

JsonValue_GetInt reads a JSON_TYPE_STRING value with sscanf and "%d". That conversion stops at the first character that cannot belong to a decimal integer, so the exponent is silently dropped: "1e3" gives 1, "1.5e3" gives 1 and "25e-1" gives 25. JSON itself allows exponents in numbers, so a producer that quotes its numbers can easily send such text. There is a second gap in the same line. The C standard does not define what "%d" stores when the digits exceed the range of int, so "3000000000" has no dependable result. The JSON_TYPE_DOUBLE case just above already handles that range explicitly and returns INT32_MIN.

The simplest fix would be to scan every string with "%lf" and truncate. I decide against it because it would change text that has no exponent. With "%lf", "0x10" can read as 16 and "inf" as infinity, whereas both give 0 today. A long fraction such as "0.99999999999999999999" would round up to 1.0 before the cast, although "%d" correctly gives 0. So I keep decimal integer parsing as the first step, using strtoll, and call strtod only when an exponent letter follows the leading digits and their optional fraction. The existing range check and cast move into a helper, so doubles and strings share the same rule for values out of range.

With the new code, "1e3" gives 1000, "1.5e3" gives 1500, and "25e-1" becomes 2.5 and then 2. "3000000000" gives INT32_MIN, and so does "1e400", because strtod returns infinity and the range check rejects it. Digits too long even for long long are also safe: strtoll returns its own limit, which lies far outside the int range. Converting the strtoll result to double loses nothing that matters here, since a double holds each 32-bit integer exactly.

The unchanged cases deserve equal care. "12.7" still gives 12, because no exponent follows the fraction and the result comes from the whole part. "abc" still gives 0, because strtoll converts nothing and leaves its end pointer at the start of the text. An incomplete exponent such as "12e" still gives 12, since strtod stops before an e that has no digits after it. Text starting with a point, such as ".5e1", also stays at 0; JSON does not allow that form, so I leave it alone. Leading white space is skipped by both functions, as it is by "%d".

The signature stays the same, so callers need no change. Function_FileData.cpp stores the result of JsonValue_GetInt in value.val, probably only for values that are already integers, so it should not notice the difference. A test should pin "1e3", "25e-1" and "-0.5e1", which gives -5. It should also cover "2147483647" and "2147483648" on either side of the upper limit, and keep "12.7", "abc", "0x10" and "12e" at 12, 0, 0 and 12.

@@ -63,6 +63,28 @@
 bool IsType(const JsonValue* v, EJsonType type)
 {
     return v != nullptr && v->type == type;
+}
+
+int32_t TruncateToInt(double d)
+{
+    // Out of range (and NaN) gives the value the processor's truncation gives, without undefined behaviour.
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return INT32_MIN;
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The limits in the test lie one
+    // step outside the int range at the low end, so -2147483648.9 passes and still truncates to a
+    // value that fits.
+    return static_cast<int32_t>(d);
+}
+
+int32_t TextToInt(const char* text)
+{
+    char* rest = nullptr;
+    const long long whole = strtoll(text, &rest, 10);
+    if (rest == text) return 0;
+    if (*rest == '.') rest += 1 + strspn(rest + 1, "0123456789");
+    // Without an exponent the whole part is the answer. It is not read through strtod, which could
+    // round a long fraction up to the next integer.
+    const bool hasExponent = *rest == 'e' || *rest == 'E';
+    return TruncateToInt(hasExponent ? strtod(text, nullptr) : static_cast<double>(whole));
 }
 } // namespace
 
@@ -229,7 +251,6 @@
 
 int32_t JsonValue_GetInt(const JsonValue* v)
 {
-    int scanned = 0;
     switch (JsonValue_GetType(v))
     {
         case JSON_TYPE_BOOLEAN:
@@ -237,16 +258,12 @@
         case JSON_TYPE_INT:
             return v->o.integer;
         case JSON_TYPE_DOUBLE:
-            // Out of range (and NaN) gives the value the processor's truncation gives, without undefined behaviour.
-            if (!(v->o.number > -2147483649.0 && v->o.number < 2147483648.0)) return INT32_MIN;
-            // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The limits in the test
-            // lie one step outside the int range at the low end, so -2147483648.9 passes and still
-            // truncates to a value that fits.
-            return static_cast<int32_t>(v->o.number);
+            return TruncateToInt(v->o.number);
         case JSON_TYPE_STRING:
             // Leading white space is skipped and reading stops at the first character that does
-            // not fit, so "12.7" gives 12, while "abc" converts nothing and gives 0.
-            return sscanf(v->o.string, "%d", &scanned) == 1 ? scanned : 0;
+            // not fit, so "12.7" gives 12 and "1e3" gives 1000, while "abc" converts nothing and
+            // gives 0.
+            return TextToInt(v->o.string);
         default:
             return 0;
     }
